A TzvlBevel ignores BorderStyle for five of its shapes. With bsDouble the box gets thicker edges and the vertical divider gets a second bar, but bsFrame, bsTopLine, bsBottomLine, bsLeftLine and bsRightLine look the same as with bsSingle, so the published property silently does nothing there.

Make a double border show on these shapes too: the etched lines should appear a second time, directly inside the first, as long as the bevel has room for the whole second set. Single-border bevels must keep their present pixels. Existing bevels of these shapes already set to bsDouble will change appearance, which is intended.

TzvlBevel::Paint picks its lines in a switch over FShape, and the border style is consulted inside individual cases. The bsBox case asks for it twice, once to choose a pen width of 2 or 1 and once to choose where the top and left lines go. The bsVerDivider case asks for it once, to decide whether PaintDivider runs again at column 3. The cases for bsFrame, bsTopLine, bsBottomLine, bsLeftLine and bsRightLine never ask. They set a pen one pixel wide and draw fixed lines.

That is the whole cause of the problem. BorderStyle is published for the bevel, so a designer can offer bsDouble next to any shape, yet for five of the eight shapes the choice is accepted and has no visible result. The spacer is a different matter: it draws no border in a running program, only a dashed outline while designing, so there is nothing to double.

The code suggests two meanings for "double". The box uses a pen two pixels wide, and the divider repeats its bar directly after the first one. For the five remaining shapes I follow the divider. They are etched lines, meaning a line in one colour with a line in the other colour right beside it, and a repeated pair still reads as etching, whereas two thick bands of colour look more like a step.

There is also a practical reason to avoid the wide pen. The comment in the box case explains that its top and left lines have to move from 0 to 1, because a wide line along the very edge would lose part of its thickness outside the window. With the wide pen, both colours of each pair would need that kind of adjustment, and differently at each edge. Repeating one-pixel lines keeps the coordinates plain: the first pair stays exactly where it is and the second lies two pixels further in.

The class declaration lives in the header, and I want this to stay a matter of painting, so I don't add member functions. Small helpers in the unnamed namespace are enough if the canvas and the two colours are passed in. One draws a pair of rows, one draws a pair of columns, and one draws the etched frame inside a given rectangle. The first colour is Light when raised and Shadow otherwise, as now, and the second stays Dark when raised and Light otherwise.

The frame helper needs the most care, because the present case writes its eight lines in terms of W and H with an implied origin of 0. I express the same lines through the left, top, right and bottom of a rectangle, where right and bottom are one past the last pixel. For the rectangle (0, 0, W, H) every end point comes out as it is today, including the shortened ends such as W - 1 and H - 2, so the single frame keeps its pixels.

As a first example, take a raised bsTopLine bevel of 80 by 80 with bsDouble. At present row 0 is drawn in Light and row 1 in Dark, and row 2 keeps the background, the same as for bsSingle. With the new lines, rows 0 and 2 are Light and rows 1 and 3 are Dark, and the background begins at row 4. With bsSingle the result is still only rows 0 and 1.

As a second example, take a bsFrame bevel of the same size with bsDouble. Today the first colour runs along row 0, column 0, row 78 and column 78, and the second along row 1, column 1, row 79 and column 79. That outline stays, and a second frame is drawn in the rectangle at (2, 2) that is 76 by 76. Its first colour is on row 2, column 2, row 76 and column 76, and its second colour is on row 3, column 3, row 77 and column 77.

The bottom and right shapes count from the far edge, so their second pair has to move the other way. At a height of 80 the bottom pair is on rows 78 and 79, and the repeated pair goes on rows 76 and 77. The right edge does the same with columns. In each pair the second colour stays on the higher row or column, so the shading of the repeated pair matches the first.

Small bevels matter here, because a separator line is naturally given a height of only a few pixels. At a height of 3, a second pair for bsTopLine would put its first colour on row 2 and lose the other colour outside the window, leaving a stray line instead of etching. I therefore draw the second pair only when four rows, or four columns for the upright shapes, are available. Below that size the bevel looks like a single one.

The frame needs more room. A nested frame has two lines on each side, so it needs at least 4 pixels in each direction to keep them apart, and the outer frame takes 2 on each side. The condition is therefore a width and a height of at least 8. Without it, a frame 3 pixels wide would get a nested rectangle with a width of -1 and lines running backwards.

Since five more cases now depend on the border style, I read it once before the switch into a local Double, and let the box and the divider use it as well. TPanelBorder has only the two values bsSingle and bsDouble, so replacing the box's comparison with bsSingle by the negation of Double gives the same branch. Neither shape changes its drawing. A change of BorderStyle already goes through a setter that probably asks for a redraw, so nothing is needed there.

One consequence is worth knowing. The bevel takes its client area from the abstract panel, and that area probably starts two pixels in from each side, which still has to be checked. If so, a child laid out to fill a double bevel would cover the inner pair. The double divider has the same trait today, since its bars reach column 5. Giving the bevel a client area of its own would need a new declaration in the class, so I leave the layout as it is.

A test should read pixels back through the canvas. It should pin the four rows or columns of each edge shape with bsDouble and the background just beyond them, and check that bsSingle leaves the third row or column untouched. A double bsTopLine with a height of 3 should keep row 2 as background, and one with a height of 4 should fill all its rows. For the frame, sizes of 7 and 8 pixels mark the boundary. The raised and lowered styles should both be checked, because their colours differ.

@@ -3,9 +3,10 @@
  * events. Setters store a value and ask for a redraw; painting then starts with the base class
  * filling the window, after which the derived class draws its lines and text on top. The
  * impression of depth comes from swapping a light and a darker colour between the top-left and
- * bottom-right edges according to Raised(). The static class descriptions at the end pair property
- * names with the getters and setters, and their defaults have to agree with the initial field
- * values.
+ * bottom-right edges according to Raised(). A double border widens the pen for the bevel's box, the
+ * panel and the group box; the bevel's etched shapes and its divider repeat their lines further in
+ * instead. The static class descriptions at the end pair property names with the getters and
+ * setters, and their defaults have to agree with the initial field values.
  */
 #include "zvl_panel.h"
 
@@ -46,6 +47,51 @@
 constexpr TzvlColor Light = clHilite2;
 constexpr TzvlColor Shadow = clShadow1;
 constexpr TzvlColor Dark = clShadow2;
+
+// An etched line is two adjacent one-pixel lines in different colours. This is their depth
+// together, and so also the distance from one pair to its repetition for a double border.
+constexpr std::int32_t PairDepth = 2;
+
+// Draws an etched line across the width W: First on row Y and Second on row Y + 1.
+void PaintRowPair(TzvlCanvas* C, std::int32_t Y, std::int32_t W, TzvlColor First, TzvlColor Second)
+{
+    C->SetDrawColor(First);
+    C->Line(0, Y, W, Y);
+    C->SetDrawColor(Second);
+    C->Line(0, Y + 1, W, Y + 1);
+}
+
+// Draws an upright etched line: First on column X and Second on column X + 1. The row Y2 itself is
+// not drawn.
+void PaintColumnPair(TzvlCanvas* C, std::int32_t X, std::int32_t Y1, std::int32_t Y2, TzvlColor First,
+                     TzvlColor Second)
+{
+    C->SetDrawColor(First);
+    C->Line(X, Y1, X, Y2);
+    C->SetDrawColor(Second);
+    C->Line(X + 1, Y1, X + 1, Y2);
+}
+
+// Two outlines, one pixel apart, make an etched frame along the inside of R. For 80 by 80 at
+// (0, 0) the first colour runs along row 0, column 0, row 78 and column 78, and the second along
+// row 1, column 1, row 79 and column 79, so the light and dark sides swap between the outer and
+// the inner outline.
+void PaintEtchedFrame(TzvlCanvas* C, const TzvlRect& R, TzvlColor First, TzvlColor Second)
+{
+    const std::int32_t Left = R.Left, Top = R.Top;
+    // One past the last column and the last row.
+    const std::int32_t Right = Left + R.Width, Bottom = Top + R.Height;
+    C->SetDrawColor(First);
+    C->Line(Left, Top, Right - 1, Top);
+    C->Line(Left, Top + 1, Left, Bottom - 1);
+    C->Line(Right - 2, Top + 1, Right - 2, Bottom - 1);
+    C->Line(Left + 1, Bottom - 2, Right - 1, Bottom - 2);
+    C->SetDrawColor(Second);
+    C->Line(Left + 1, Top + 1, Right - 2, Top + 1);
+    C->Line(Left + 1, Top + 2, Left + 1, Bottom - 2);
+    C->Line(Right - 1, Top, Right - 1, Bottom - 1);
+    C->Line(Left, Bottom - 1, Right, Bottom - 1);
+}
 
 // Turns the alignment properties into text flags, with one flag for each axis; values other than
 // right or centre, and bottom or centre, fall back to left and top. For example, taCenter with
@@ -127,14 +173,20 @@
     // its raised form ends in Shadow, not Dark. bsFlat isn't raised, so a flat bevel is drawn in
     // the same colours as a lowered one.
     const TzvlColor Second = Raised() ? Dark : Light;
-    C->SetDrawColor(Raised() ? Light : Shadow);
+    const TzvlColor First = Raised() ? Light : Shadow;
+    const bool Double = BorderStyle() == TPanelBorder::bsDouble;
+    // The edge shapes repeat their pair only where both pairs fit whole; half a pair would be a
+    // stray line without its other colour.
+    const bool TwoRowPairs = Double && H >= 2 * PairDepth;
+    const bool TwoColumnPairs = Double && W >= 2 * PairDepth;
+    C->SetDrawColor(First);
     switch (FShape) {
     case bsBox:
         // The double border is a pen two pixels wide. The top and left lines then move from 0 to
         // 1, because a wide line along the very edge would lose part of its thickness outside the
         // window.
-        C->SetPen(BorderStyle() == TPanelBorder::bsDouble ? 2 : 1, lsSolid);
-        if (BorderStyle() == TPanelBorder::bsSingle) {
+        C->SetPen(Double ? 2 : 1, lsSolid);
+        if (!Double) {
             C->Line(0, 0, W - 1, 0);
             C->Line(0, 1, 0, H - 1);
         } else {
@@ -145,48 +197,40 @@
         C->Line(W - 1, 0, W - 1, H - 1);
         C->Line(0, H - 1, W, H - 1);
         break;
-    // Two outlines, one pixel apart, make an etched frame. At 80 by 80 the first colour runs along
-    // row 0, column 0, row 78 and column 78, and the second along row 1, column 1, row 79 and
-    // column 79, so the light and dark sides swap between the outer and the inner outline.
     case bsFrame:
         C->SetPen(1, lsSolid);
-        C->Line(0, 0, W - 1, 0);
-        C->Line(0, 1, 0, H - 1);
-        C->Line(W - 2, 1, W - 2, H - 1);
-        C->Line(1, H - 2, W - 1, H - 2);
-        C->SetDrawColor(Second);
-        C->Line(1, 1, W - 2, 1);
-        C->Line(1, 2, 1, H - 2);
-        C->Line(W - 1, 0, W - 1, H - 1);
-        C->Line(0, H - 1, W, H - 1);
-        break;
-    // The edge shapes are a pair of adjacent lines in the two colours, here on rows 0 and 1.
+        PaintEtchedFrame(C, MakeRect(0, 0, W, H), First, Second);
+        // The second frame lies directly inside the first, at (2, 2) and 76 by 76 in a bevel of 80
+        // by 80. It needs four pixels each way for its own lines, on top of the four that the
+        // outer frame takes.
+        if (Double && W >= 4 * PairDepth && H >= 4 * PairDepth)
+            PaintEtchedFrame(C, MakeRect(PairDepth, PairDepth, W - 2 * PairDepth, H - 2 * PairDepth), First, Second);
+        break;
+    // The edge shapes are a pair of adjacent lines in the two colours, here on rows 0 and 1. The
+    // double border adds the same pair on rows 2 and 3.
     case bsTopLine:
         C->SetPen(1, lsSolid);
-        C->Line(0, 0, W, 0);
-        C->SetDrawColor(Second);
-        C->Line(0, 1, W, 1);
-        break;
-    // Counted from the bottom, so the pair follows the height: rows 78 and 79 when H is 80.
+        PaintRowPair(C, 0, W, First, Second);
+        if (TwoRowPairs) PaintRowPair(C, PairDepth, W, First, Second);
+        break;
+    // Counted from the bottom, so the pair follows the height: rows 78 and 79 when H is 80, and
+    // rows 76 and 77 for the second pair of a double border.
     case bsBottomLine:
         C->SetPen(1, lsSolid);
-        C->Line(0, H - 2, W, H - 2);
-        C->SetDrawColor(Second);
-        C->Line(0, H - 1, W, H - 1);
+        PaintRowPair(C, H - PairDepth, W, First, Second);
+        if (TwoRowPairs) PaintRowPair(C, H - 2 * PairDepth, W, First, Second);
         break;
     case bsLeftLine:
         C->SetPen(1, lsSolid);
-        C->Line(0, 1, 0, H - 1);
-        C->SetDrawColor(Second);
-        C->Line(1, 1, 1, H - 1);
+        PaintColumnPair(C, 0, 1, H - 1, First, Second);
+        if (TwoColumnPairs) PaintColumnPair(C, PairDepth, 1, H - 1, First, Second);
         break;
     // The pair sits on columns W - 2 and W - 1, with the second colour outermost; at the left edge
-    // the second colour is the inner one.
+    // the second colour is the inner one. A double border adds columns W - 4 and W - 3.
     case bsRightLine:
         C->SetPen(1, lsSolid);
-        C->Line(W - 2, 0, W - 2, H - 1);
-        C->SetDrawColor(Second);
-        C->Line(W - 1, 0, W - 1, H - 1);
+        PaintColumnPair(C, W - PairDepth, 0, H - 1, First, Second);
+        if (TwoColumnPairs) PaintColumnPair(C, W - 2 * PairDepth, 0, H - 1, First, Second);
         break;
     // In a running program a spacer shows nothing but the background filled by the base.
     case bsSpacer:
@@ -200,7 +244,7 @@
     case bsVerDivider:
         PaintDivider(C, 0);
         // The second bar starts at column 3, directly after the first one's columns 0 to 2.
-        if (BorderStyle() == TPanelBorder::bsDouble) PaintDivider(C, 3);
+        if (Double) PaintDivider(C, 3);
         break;
     }
 }
@@ -422,6 +466,7 @@
         P.Boolean("AcceptDrops", &T::AcceptDrops, &T::SetAcceptDrops).Default(false);
         P.Enum("Align", &T::Align, &T::SetAlign).Default(alNone);
         P.Color("BackgroundColor", &T::BackgroundColor, &T::SetBackgroundColor).Default(clWindowBackground);
+        // Counts for every shape but the spacer, which has no lines of its own to double.
         P.Enum("BorderStyle", &T::BorderStyle, &T::SetBorderStyle).Default(TPanelBorder::bsSingle);
         P.Boolean("Enabled", &T::Enabled, &T::SetEnabled).Default(true);
         P.Integer("Height", "LongInt", &T::Height, &T::SetHeight);
